Unlocking 24-bit, 32-bit or float samples needs working memory in proportion to the unlocked range, and the buffer keeps the largest amount for the rest of its life. For a long sound filled in one go, that is larger than the sound itself. Unlock also copies the whole converted range while it holds the mixer lock, and it returns true even when the conversion failed and the old sound stays. Wanted: small, fixed working memory per buffer, set aside when the buffer is made, short holds of the mixer lock, and false from Unlock when samples could not be converted. Converted sound must stay the same.

For the wide formats, ConvertRegion works out which whole frames a range touches and sends all of them through SDL's converter in one call. It resizes b.scratch to four bytes per sample times convert.len_mult, loads every sample, converts in place and copies the result into b.mixed under the output's lock. The size of the range therefore sets the working memory, the length of the conversion and the length of the locked copy.

A 24-bit stereo buffer of 44100 frames shows the cost. Its data takes 264600 bytes at 6 bytes per frame. Unlocking all of it gives 88200 samples, so b.scratch grows to 352800 bytes times len_mult, which is already more than the sound itself. ConvertRegion never shrinks the vector afterwards. A sound that is filled once and then played many times probably never needs that memory again, yet it keeps it until release.

The comment on the lock says that the callback never waits for a conversion, and that is true. The callback can still wait for the copy, though, and in this example the copy is 176400 bytes under a single guard. That is not a long time on a modern machine, but it grows with the range for no good reason, and the audio callback is the one place where waiting is least welcome.

The third weakness is the failure path. When SDL_ConvertAudio returns an error, or len_cvt is not the expected size, ConvertRegion simply returns. Unlock ignores this and returns true, so the caller believes that its new sound is in place while the mixer keeps playing the old samples. Unlock already returns a bool, so it has a way to report this.

I want to convert in blocks of at most 1024 frames. Each block is loaded into the scratch, converted in place and copied into b.mixed before the next one starts. The scratch then has an upper bound that does not depend on the range: for stereo it is 1024 times 2 times 4, or 8192 bytes, times len_mult. The 44100-frame example becomes 43 full blocks and a last one of 68 frames, and the longest copy under the lock is 4096 bytes.

Freeing the scratch at the end of each Unlock would be a smaller change, but it solves only the retention. The peak would stay the same, a streaming caller would pay for an allocation on every Unlock, and the locked copy would be as long as before. Writing my own sample conversion would remove the scratch, but audio.h says that SDL's converter does this work. My own rounding could also differ from SDL's in the lowest bit, and the sound has to stay the same.

Splitting the range is safe for the sound because the converter is built with equal channels and equal rate on both sides. It changes only the sample format, so no sample depends on its neighbours as it would in resampling. SDL probably uses vector instructions here and may treat leftover samples in a separate loop. For that reason I choose a power of two, so that a full block probably leaves no such remainder and only the end of the range has one, as it does now.

Since the bound is known when the buffer is made, CreateSoundBuffer can allocate the scratch together with the 16-bit copy. A buffer shorter than one block needs only its own frames, so the size uses the smaller of b.frames and 1024. No block can exceed that, because the end frame is already limited to b.frames. Unlock then allocates nothing, and running out of memory shows up at creation, where the sample storage is allocated anyway. The cost is that a wide buffer that is never unlocked also carries this small scratch.

Creation then has two separate steps for wide formats. Building the converter can fail and must come before the samples are allocated, while the scratch needs both b.frames and len_mult and so must come after. I give each step its own small function beside the conversion code, so that the size of the scratch is decided next to the code that fills it. Formats that are mixed directly still get neither vector, which matters because SampleAt uses the copy whenever it is not empty.

Blocks do change one thing about timing. Today the callback sees either none or all of a converted region, whereas between two blocks it may now mix while part of the region is still old. I accept this. The narrower formats are mixed straight from data, which the caller writes without any lock, so a caller that writes under the play cursor can already hear a partial update there. A caller that stays clear of the cursor notices nothing.

A failure needs more care once the work is split. If a block fails, the blocks before it are already in b.mixed, while that block and the later ones keep their earlier samples. ConvertRegion stops there and returns false. Unlock remembers this, still tries the second region, because the two are independent, and returns false at the end. Null, empty and outside regions are skipped as before and do not count as failures, so a call such as Unlock(region, bytes, nullptr, 0) still returns true when its first region converts.

Small ranges keep their frame arithmetic. With 6-byte frames, offset 8 and 5 bytes, the first frame is 1 and the end is 3, provided the buffer has at least three frames. Both versions load four samples as 16 bytes and copy 8 bytes into the mixer's copy, starting at frame 1. The new loop runs once for this range. An empty frame range makes the loop run zero times and counts as success, so the early return is no longer needed.

A test should use a wide buffer longer than one block, for instance 2500 stereo frames, which gives blocks of 1024, 1024 and 452 frames. Filling it with values that differ from frame to frame and comparing the mixed output around frames 1024 and 2048 would catch a wrong source or destination offset. A second case should unlock a range that starts in the middle of a frame and crosses a block boundary, and 24-bit deserves its own case because its source stride differs from the scratch stride.

The failure result is harder to pin down, since SDL's converter hardly ever fails once it is built, and I do not want a switch only for that. The mixer tests that I know of call Unlock without looking at its result, so they should not be affected. Whether the voice code checks the result still has to be checked, but a false there would only tell it something that was already the case. The comments that describe Unlock and the failed conversion have to say the new behaviour as well.

@@ -1,5 +1,5 @@
 // The sound buffers: making them, locking and unlocking (with the conversion of wide
-// samples), play state, cursors and volume.
+// samples, a block at a time), play state, cursors and volume.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -11,9 +11,11 @@
 // Gives the caller direct pointers into a buffer's sample bytes and keeps the state the mixer
 // plays from. Lock splits a range that runs past the end in two; the caller writes, then Unlock
 // turns 24-bit, 32-bit and float samples into the 16-bit copy, so for those formats new sound is
-// heard only after Unlock. Cursor, play state, gain and that copy change under the output's mixer
-// lock, which the audio callback also holds. CreateSoundBuffer adds a buffer to the output's list,
-// and Release takes it out and may free the output too.
+// heard only after Unlock. It does so in short blocks through a scratch that is made with the
+// buffer, so Unlock allocates nothing and holds the mixer lock only for one block's copy at a time.
+// Cursor, play state, gain and that copy change under the output's mixer lock, which the audio
+// callback also holds. CreateSoundBuffer adds a buffer to the output's list, and Release takes it
+// out and may free the output too.
 bool SoundBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** region1, std::uint32_t* bytes1,
                        void** region2, std::uint32_t* bytes2) {
   std::uint32_t total = static_cast<std::uint32_t>(impl->data.size());
@@ -34,35 +36,83 @@
 
 namespace {
 
-// Converts the whole frames that [offset, offset + bytes) touches into the 16-bit copy.
-void ConvertRegion(SoundBuffer::Impl& b, std::uint32_t offset, std::uint32_t bytes) {
+// The most frames that go through SDL's converter at once. A power of two, so that a full block
+// leaves no odd samples over for a converter that takes several at a time.
+constexpr std::uint32_t kConvertFrames = 1024;
+// The bytes of one sample as the converter takes it, and as it gives it to the mixer's copy.
+constexpr std::size_t kWideBytes = 4;
+constexpr std::size_t kMixedBytes = sizeof(std::int16_t);
+
+// Sets up SDL's converter from the buffer's kind to 16 bits; false when SDL cannot do it.
+bool BuildConverter(SoundBuffer::Impl& b) {
+  const SDL_AudioFormat from = b.kind == SampleKind::F32 ? AUDIO_F32LSB : AUDIO_S32LSB;
+  const auto channels = static_cast<Uint8>(b.format.channels);
+  const auto rate = static_cast<int>(b.format.samplesPerSec);
+  // Channels and rate stay the same, so frame numbers match in data and the copy; the mixer's
+  // cursor handles the rate. It also makes every sample independent of its neighbours, so a range
+  // may be converted in pieces.
+  return SDL_BuildAudioCVT(&b.convert, from, channels, rate, AUDIO_S16SYS, channels, rate) > 0;
+}
+
+// Makes the silent 16-bit copy and the scratch for one block. Needs the frame count and the
+// converter.
+void AllocateConversion(SoundBuffer::Impl& b) {
+  const std::size_t channels = b.format.channels;
+  b.mixed.assign(b.frames * channels, 0);
+  // SDL converts in place, so the scratch needs room for the largest step on the way, which is
+  // len_mult times the input. A buffer shorter than a block never fills a whole one.
+  const std::size_t samples = std::min(b.frames, kConvertFrames) * channels;
+  b.scratch.assign(samples * kWideBytes * static_cast<std::size_t>(b.convert.len_mult), 0);
+}
+
+// Brings one block's samples into the scratch, four bytes each.
+void LoadSamples(SoundBuffer::Impl& b, const std::uint8_t* source, std::size_t samples) {
+  std::uint8_t* wide = b.scratch.data();
+  if (b.kind != SampleKind::S24) {
+    std::memcpy(wide, source, samples * kWideBytes);
+    return;
+  }
+  // SDL has no 24-bit format: each sample becomes the top three bytes of a 32-bit one.
+  for (std::size_t i = 0; i < samples; ++i) {
+    wide[i * kWideBytes] = 0;
+    std::memcpy(wide + i * kWideBytes + 1, source + i * 3, 3);
+  }
+}
+
+// Turns the samples in the scratch into 16-bit ones, in place.
+bool ConvertLoaded(SoundBuffer::Impl& b, std::size_t samples) {
+  b.convert.buf = b.scratch.data();
+  b.convert.len = static_cast<int>(samples * kWideBytes);
+  return SDL_ConvertAudio(&b.convert) == 0 && b.convert.len_cvt == static_cast<int>(samples * kMixedBytes);
+}
+
+// Copies the converted samples to where the mixer reads them, from the given frame on.
+void PublishSamples(SoundBuffer::Impl& b, std::uint32_t frame, std::size_t samples) {
+  std::int16_t* target = b.mixed.data() + static_cast<std::size_t>(frame) * b.format.channels;
+  // Taken only for the copy, so the callback never waits for a conversion.
+  std::lock_guard<std::mutex> guard(b.output->lock);
+  std::memcpy(target, b.scratch.data(), samples * kMixedBytes);
+}
+
+// Converts the whole frames that [offset, offset + bytes) touches into the 16-bit copy, block by
+// block. False when a block could not be converted: the mixer's copy then has the new samples
+// before that block and keeps its earlier ones from there on.
+bool ConvertRegion(SoundBuffer::Impl& b, std::uint32_t offset, std::uint32_t bytes) {
   const std::uint32_t align = b.format.blockAlign;
   const std::uint32_t first = offset / align;
   // Rounds up so that a partly written last frame is included. With 6-byte frames, offset 8 and 5
   // bytes give first 1 and end 3: frames 1 and 2, bytes 6 to 17.
   const std::uint32_t end = std::min(b.frames, (offset + bytes + align - 1) / align);
-  if (first >= end) return;
-  const std::size_t samples = static_cast<std::size_t>(end - first) * b.format.channels;
-  const std::uint8_t* source = b.data.data() + static_cast<std::size_t>(first) * align;
-  // SDL converts in place, so the scratch needs room for the largest step on the way, which is
-  // len_mult times the input.
-  b.scratch.resize(samples * 4 * static_cast<std::size_t>(b.convert.len_mult));
-  if (b.kind == SampleKind::S24) {
-    // SDL has no 24-bit format: each sample becomes the top three bytes of a 32-bit one.
-    for (std::size_t i = 0; i < samples; ++i) {
-      b.scratch[i * 4] = 0;
-      std::memcpy(&b.scratch[i * 4 + 1], source + i * 3, 3);
-    }
-  } else {
-    std::memcpy(b.scratch.data(), source, samples * 4);
-  }
-  b.convert.buf = b.scratch.data();
-  b.convert.len = static_cast<int>(samples * 4);
-  // When the conversion fails, the mixer's copy keeps its earlier samples.
-  if (SDL_ConvertAudio(&b.convert) != 0 || b.convert.len_cvt != static_cast<int>(samples * 2)) return;
-  // Taken only for the copy, so the callback never waits for a conversion.
-  std::lock_guard<std::mutex> guard(b.output->lock);
-  std::memcpy(b.mixed.data() + static_cast<std::size_t>(first) * b.format.channels, b.scratch.data(), samples * 2);
+  std::uint32_t frame = first;
+  while (frame < end) {
+    const std::uint32_t count = std::min(end - frame, kConvertFrames);
+    const std::size_t samples = static_cast<std::size_t>(count) * b.format.channels;
+    LoadSamples(b, b.data.data() + static_cast<std::size_t>(frame) * align, samples);
+    if (!ConvertLoaded(b, samples)) return false;
+    PublishSamples(b, frame, samples);
+    frame += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +124,16 @@
   if (!Converted(impl->kind)) return true;
   const std::uint8_t* base = impl->data.data();
   const std::uint32_t total = static_cast<std::uint32_t>(impl->data.size());
+  bool converted = true;
   for (auto [region, bytes] : {std::pair<void*, std::uint32_t>{region1, bytes1}, {region2, bytes2}}) {
     auto* at = static_cast<const std::uint8_t*>(region);
     // Regions that are null, empty or outside the buffer are skipped without making the call fail.
     if (!at || bytes == 0 || at < base || at >= base + total) continue;
     auto offset = static_cast<std::uint32_t>(at - base);
-    ConvertRegion(*impl, offset, std::min(bytes, total - offset));
-  }
-  return true;
+    // The regions do not depend on each other, so the second is tried even when the first failed.
+    if (!ConvertRegion(*impl, offset, std::min(bytes, total - offset))) converted = false;
+  }
+  return converted;
 }
 
 bool SoundBuffer::Play(std::uint32_t flags) {
@@ -183,14 +235,7 @@
       b.format = *desc.format;
       b.kind = KindOf(b.format);
     }
-    if (ok && Converted(b.kind)) {
-      SDL_AudioFormat from = b.kind == SampleKind::F32 ? AUDIO_F32LSB : AUDIO_S32LSB;
-      auto channels = static_cast<Uint8>(b.format.channels);
-      auto rate = static_cast<int>(b.format.samplesPerSec);
-      // Channels and rate stay the same, so frame numbers match in data and the copy; the mixer's
-      // cursor handles the rate.
-      ok = SDL_BuildAudioCVT(&b.convert, from, channels, rate, AUDIO_S16SYS, channels, rate) > 0;
-    }
+    if (ok && Converted(b.kind)) ok = BuildConverter(b);
     if (!ok) {
       delete buffer->impl;
       delete buffer;
@@ -201,9 +246,9 @@
     b.frames = desc.bufferBytes / b.format.blockAlign;
     // 8-bit silence is 128; every other format's is 0.
     b.data.assign(static_cast<std::size_t>(b.frames) * b.format.blockAlign, b.kind == SampleKind::U8 ? 128 : 0);
-    // SampleAt reads this copy whenever it is not empty, so it stays empty for formats mixed
+    // SampleAt reads the 16-bit copy whenever it is not empty, so it stays empty for formats mixed
     // directly.
-    if (Converted(b.kind)) b.mixed.assign(static_cast<std::size_t>(b.frames) * b.format.channels, 0);
+    if (Converted(b.kind)) AllocateConversion(b);
   }
   // The buffer joins the list only when complete, since the callback may mix from the list as soon
   // as the lock is free.
